The tests for the prepared lyrics record always build it with the default type set and a made-up lyrics identity of 1. As a result, nothing checks that a record is accepted for the song, lyrics, size and type it was made for and refused for others. A mistake there could show a stale layout after a change of font or text scale. Please let the test records be made for a chosen type set and from the real lyrics identity. Cover when a record may be reused, which look settings call for another one, and that its text size follows the text scale.

The `prepared` helper ends by calling `SceneFrames::makePrepared("song", 1, size, {}, script, {}, handAtlas(keys, emoji))`. Two of those arguments are placeholders. The literal 1 stands where the identity of the lyrics belongs, and the first `{}` is a default `SceneTypeKey`, which means the text face, the system font and a scale of 1. A test can choose the lyrics, the size and the emoji sheet, but not the type set.

This matters because of what the record is for. `ScenePrepared::matches` compares the song's key, the lyrics identity, the size and the type, and so answers whether a record still fits what is to be drawn. The scene probably uses that answer to decide whether to prepare again. If `makePrepared` stored one of the four wrongly, the scene would either prepare far too often or keep drawing an old layout, and the helper as it stands makes two of the four hard to test.

The helper should therefore take the type set as a further parameter with a default. Placing it last, after `emoji`, keeps each existing call valid and gives it the same type as before. I prefer this to calling `makePrepared` directly in the new tests, because the helper already goes through the real chain from script to keys to atlas, and a second copy of that chain could drift away from the first.

The atlas has to follow the type as well. `GlyphAtlas` has a `face` and a `font` of its own, and `handAtlas` sets neither, so both stay at their defaults. A record that claims a monospaced serif type while holding an atlas marked as the system text face would contradict itself. I pass the same `SceneTypeKey` on to `handAtlas` and copy the two fields from it. The height of 1024 stays as it is, and the cells do not depend on the type.

For the lyrics, I replace the literal 1 with `SceneFrames::lyricsIdentity(LRC::parse(lrc, 60))`. The identity test already requires two separate parses of one text to agree, so a test can work out the identity again and expect the record to accept it. Take the default song at 800 x 500. At present, `matches` with the real identity gives false, unless the hash happens to be 1. With the real identity stored, the same call gives true.

That makes a direct table possible. I build one record for `GlyphAtlas::Face::mono`, `LyricsFont::serif` and a scale of 1.2, and then ask `matches` about it eight times. The first question repeats the record's own values and expects true. Each of the others changes a single part and expects false: the song's key, the lyrics identity, the width, the height, the face, the font or the scale. Since only one part differs in each row, a failure names the part that is ignored.

The second question is which settings of a `LyricsLook` call for another record. `SceneTypeKey::of` reads the style, the font and the text scale, so scatter, lean, pictures, motion and backdrop must leave a record usable. This is worth pinning down, because a slider for scatter would otherwise cause a whole new preparation at each step. The test changes a copy of the look the record was made for and expects true for those settings, and false for another font or another text scale.

I leave out a case for another style on its own. Whether a new style needs another record depends on the face that `faceFor` gives it, and two styles may well share a face. An expectation there would rest on a mapping that I would first have to check, and it would belong in a test of that mapping. The face itself is still covered, because the table of single differences changes it directly.

The third question is whether the type reaches the layout at all. A record could store the scale faithfully and still lay its words out at the default size, and `matches` would not notice. So I check `points` on the record for several heights and scales. At a height of 500 and a scale of 1, the record has 18 points, which the existing record test already expects. At the same height and a scale of 1.5, it should have 27. The present helper can only produce the first of these, since it has no way to pass 1.5.

I add two more rows, a height of 300 at a scale of 2, giving 30, and a height of 1000 at 0.5, giving 11. There the size taken from the height is at its limits of 15 and 22, and the scale applies after the limit, so both results lie outside that range. In all of the rows the words of the stage and the seed of the layout should equal those of the plain record, because the type set changes how large the words are and not which words are sung or which song it is.

The existing tests gain a little too. The record test now states that the key, the size and the default type are held, next to its count of 90 stars. The identity test so far compares only hash values; it now also makes a record from the unchanged song, expects it to match, and expects it to refuse the lyrics with a changed time, a changed line text and a changed split between words. This ties the hash to its purpose, and the existing inequality check stays.

The remaining details are small. The table needs a field for the identity, so the file should include `<cstdint>` for `std::uint64_t` itself. The scales are compared exactly inside `matches`, which is safe here because the tests pass the same double through without calculating with it. For `points` I keep a tolerance of 1e-9, since that value is a product. Nothing outside the tests changes, so callers of the scene code notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +19,12 @@
 using namespace tolvin;
 
 // An atlas whose cells are laid out by hand: every key 100 x 60 pixels of text in a 124 x 84 cell.
-std::shared_ptr<const GlyphAtlas> handAtlas(const std::vector<AtlasKey>& keys, bool withEmojiSheet = false) {
+// It carries the face and font of the type set; the cells are the same for each.
+std::shared_ptr<const GlyphAtlas> handAtlas(const std::vector<AtlasKey>& keys, bool withEmojiSheet = false,
+                                            const SceneTypeKey& type = {}) {
     auto a = std::make_shared<GlyphAtlas>();
+    a->face = type.face;
+    a->font = type.font;
     a->height = 1024;
     double x = 0, y = 0;
     for (const auto& k : keys) {
@@ -63,11 +68,14 @@
 // script and atlas make the record. Asking for the keys first means that the words of the script
 // have cells when quads are built. The keys are the constellation's, whatever style a test sets
 // later.
-ScenePrepared prepared(const char* lrc = song, Size size = {800, 500}, bool emoji = false) {
+ScenePrepared prepared(const char* lrc = song, Size size = {800, 500}, bool emoji = false,
+                       const SceneTypeKey& type = {}) {
     const auto script = scriptOf(lrc);
     std::vector<AtlasKey> keys;
     for (const auto& k : SceneFrames::keys(script, LyricsStyle::constellation, 0).all) keys.push_back(k);
-    return SceneFrames::makePrepared("song", 1, size, {}, script, {}, handAtlas(keys, emoji));
+    // The real identity of the lyrics, so that a test can ask whether the record still fits them.
+    return SceneFrames::makePrepared("song", SceneFrames::lyricsIdentity(LRC::parse(lrc, 60)), size, type, script, {},
+                                     handAtlas(keys, emoji, type));
 }
 
 // Builds the quad a style would draw for a word. Its texture position is that of the word's cell,
@@ -175,6 +183,9 @@
 
 TEST(ScenePreparation, RecordHoldsLayoutTimelineStarsAndCells) {
     const ScenePrepared p = prepared();
+    EXPECT_EQ(p.key, "song");
+    EXPECT_EQ(p.size, Size(800, 500));
+    EXPECT_EQ(p.type, SceneTypeKey{});
     EXPECT_EQ(p.field.stars.size(), 90u);
     // Stage and timeline hold the same number of words, so one index can serve for both.
     EXPECT_EQ(p.stage->words.size(), p.timeline->words().size());
@@ -195,6 +206,82 @@
     for (const auto& [key, word] : p.textByUV) EXPECT_NE(word.key.kind, AtlasKeyKind::icon);
 }
 
+TEST(ScenePreparation, ARecordServesOnlyWhatItWasMadeFor) {
+    const SceneTypeKey type{GlyphAtlas::Face::mono, LyricsFont::serif, 1.2};
+    const ScenePrepared p = prepared(song, {800, 500}, false, type);
+    EXPECT_EQ(p.atlas->face, type.face);
+    EXPECT_EQ(p.atlas->font, type.font);
+    const std::uint64_t lyrics = SceneFrames::lyricsIdentity(LRC::parse(song, 60));
+    struct Case {
+        const char* name;
+        const char* key;
+        std::uint64_t lyrics;
+        Size size;
+        SceneTypeKey type;
+        bool same;
+    };
+    // Each row after the first differs in one part, so a failure names the part that is ignored.
+    const Case cases[] = {
+        {"the same", "song", lyrics, {800, 500}, type, true},
+        {"another song", "other", lyrics, {800, 500}, type, false},
+        {"other lyrics", "song", lyrics + 1, {800, 500}, type, false},
+        {"a point wider", "song", lyrics, {801, 500}, type, false},
+        {"a point higher", "song", lyrics, {800, 501}, type, false},
+        {"another face", "song", lyrics, {800, 500}, {GlyphAtlas::Face::text, type.font, type.scale}, false},
+        {"another font", "song", lyrics, {800, 500}, {type.face, LyricsFont::system, type.scale}, false},
+        {"another scale", "song", lyrics, {800, 500}, {type.face, type.font, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p.matches(c.key, c.lyrics, c.size, c.type), c.same);
+    }
+}
+
+TEST(ScenePreparation, OnlyALooksTypeCallsForAnotherRecord) {
+    LyricsLook made;
+    made.style = LyricsStyle::terminal;
+    made.font = LyricsFont::serif;
+    made.textScale = 1.2;
+    const ScenePrepared p = prepared(song, {800, 500}, false, SceneTypeKey::of(made));
+    struct Case {
+        const char* name;
+        void (*change)(LyricsLook&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](LyricsLook&) {}, true},
+        {"scatter and lean", [](LyricsLook& l) { l.scatter = 0.5; l.lean = 0.3; }, true},
+        {"word pictures", [](LyricsLook& l) { l.glyphs = LyricsGlyphs::symbols; }, true},
+        {"no motion", [](LyricsLook& l) { l.motion = false; }, true},
+        {"backdrop", [](LyricsLook& l) { l.backdrop = LyricsBackdrop::white; }, true},
+        {"font", [](LyricsLook& l) { l.font = LyricsFont::rounded; }, false},
+        {"text scale", [](LyricsLook& l) { l.textScale = 1.3; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LyricsLook look = made;
+        c.change(look);
+        EXPECT_EQ(p.matches(p.key, p.lyrics, p.size, SceneTypeKey::of(look)), c.same);
+    }
+}
+
+TEST(ScenePreparation, TheRecordsTextSizeTakesTheTypesScale) {
+    const ScenePrepared plain = prepared();
+    struct Case {
+        double height, scale, points;
+    };
+    const Case cases[] = {{500, 1, 18}, {500, 1.5, 27}, {300, 2, 30}, {1000, 0.5, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        const SceneTypeKey type{GlyphAtlas::Face::text, LyricsFont::system, c.scale};
+        const ScenePrepared p = prepared(song, {800, c.height}, false, type);
+        EXPECT_NEAR(p.points, c.points, 1e-9);
+        // The size changes how large the words are, not which words are sung or which song it is.
+        EXPECT_EQ(p.stage->words, plain.stage->words);
+        EXPECT_EQ(p.stage->layout.seed, plain.stage->layout.seed);
+    }
+}
+
 TEST(ScenePreparation, LyricsIdentityFollowsEveryPart) {
     const Lyrics a = LRC::parse(song, 60);
     Lyrics timing = a;
@@ -211,7 +298,13 @@
     // Two separate parses of one text must agree, so the identity rests on the content and not on
     // the objects.
     EXPECT_EQ(SceneFrames::lyricsIdentity(a), SceneFrames::lyricsIdentity(LRC::parse(song, 60)));
-    for (const Lyrics* other : {&timing, &text, &split}) EXPECT_NE(SceneFrames::lyricsIdentity(a), SceneFrames::lyricsIdentity(*other));
+    // A record made from the song serves the song, and none of the changed lyrics.
+    const ScenePrepared p = prepared();
+    EXPECT_TRUE(p.matches("song", SceneFrames::lyricsIdentity(a), p.size, p.type));
+    for (const Lyrics* other : {&timing, &text, &split}) {
+        EXPECT_NE(SceneFrames::lyricsIdentity(a), SceneFrames::lyricsIdentity(*other));
+        EXPECT_FALSE(p.matches("song", SceneFrames::lyricsIdentity(*other), p.size, p.type));
+    }
 }
 
 // ---- the constellation ---------------------------------------------------------------------
